`RecordingHost::Matching` accepts a single prefix. A test that wants two or three kinds of call in the order they happened has to call it once per kind, which loses the order between the kinds, or sift the full list by hand. I want `Matching` to accept several prefixes in its one argument, separated by newlines. It should return each line that starts with any of them, once and in recorded order. Blank entries in such a list should be ignored. A single prefix and an empty argument must keep giving exactly what they give today.

`Matching` walks `lines` and keeps each line whose first `prefix.size()` characters equal the whole argument. That suits a question about one kind of call, such as how many `OutBitmapHeader(` lines there are. It does not suit a question about order across kinds. Two separate calls return two separate vectors, and nothing in them says which line of the first came before which line of the second.

The position of each line in `lines` already holds that information, so the recorder has no need to store anything more. The only thing missing is a way to ask for more than one prefix in the same pass. The tests already make separate `Matching` calls for different kinds within one scenario, for example for `OutTransPaletteEntry(` and `OutPaletteDone()`, so selecting several kinds together is a natural next step.

An overload that takes a vector of prefixes would be the obvious shape, but it needs a new declaration in the class, and I want this to stay within the implementation. The existing string parameter can carry a list if the separator can never be part of a recorded line. A comma or a vertical bar fails that test: commas separate the numbers in most lines, and a bar is printable, so `OnChars` copies it into the text unchanged. A newline passes it. `OnChars` copies only units from 0x20 up to 0x7E, apart from the quote and the backslash, so unit 0x0A is written as the four characters `\x0A`. The other handlers probably write only names, numbers and punctuation.

This choice also settles compatibility. Since no recorded line holds a real newline, an argument that contains one matches nothing today, so no useful call can depend on its current meaning. An argument without a newline becomes a list of one prefix and goes through the same `compare` call as before. The rule that lines hold no newline now matters to `Matching`, so I want it stated at `Add`, where lines are stored, and again at the escape in `OnChars` that upholds it.

Take recorded lines `OutPaletteStart()`, `OutPaletteDone()`, `OutTransPaletteStart()` and `OutScanLine`, in that order. With the argument `"OutTransPaletteStart()\nOutPaletteDone()"`, the present code compares each line with the whole string and returns an empty vector. The new code splits the string into two prefixes and returns `OutPaletteDone()` followed by `OutTransPaletteStart()`. The result follows the recorded order and not the order of the prefixes, which is what an assertion about sequence needs.

Prefixes may overlap. With `"OutPalette\nOutPaletteDone()"` the line `OutPaletteDone()` starts with both, yet it must appear once, because a duplicate would spoil any count. Looping over lines on the outside and stopping at the first prefix that fits gives that directly. Looping over prefixes on the outside would produce duplicates and also group the results by prefix, which is the very loss of order I want to avoid.

Empty strings need care. Today an empty argument finds every line, and that has to stay, so the split returns the empty string as its one prefix in that case. Inside a list, however, a blank entry would also match everything, and a trailing newline after the last prefix would silently turn a narrow selection into the full log. I therefore skip blank entries when the argument is not empty. An argument of just `"\n"` then yields no prefixes and finds nothing, as it does now.

A test should pin down the interleaved order with the prefixes given in the opposite order, the single appearance of a line that fits two prefixes, and a list with a trailing newline. It should also check that `""` still returns every line and that `"OutScanLine"` still finds `OutScanLineAlpha` lines, because each entry remains a plain prefix. `Matching` stays `const` and leaves `lines` untouched, so such checks can run one after another on the same recording.

@@ -32,6 +32,7 @@
     return s;
 }
 
+// A line must not contain a newline character: Matching uses it to separate prefixes.
 void Add(uintptr_t u1, std::string line) { Self(u1)->lines.push_back(std::move(line)); }
 
 void OnControlChar(uint32_t code, uintptr_t u1, uintptr_t) {
@@ -131,7 +132,8 @@
         // printed characters.
         Self(u1)->chars.push_back(char(u & 0xFF));
         // Quote and backslash are escaped too, so the closing quote stays unambiguous. %02X is a
-        // minimum width: 0x0A prints as \x0A, 0x20AC as \x20AC.
+        // minimum width: 0x0A prints as \x0A, 0x20AC as \x20AC. Escaping 0x0A also keeps real
+        // newlines out of the line, as Add requires.
         if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
             text.push_back(char(u));
         } else {
@@ -156,6 +158,29 @@
 template <typename Fn>
 void Bind(FilterInstance* inst, int id, Fn fn) {
     VwSetSoRtn(int16_t(id), reinterpret_cast<Routine>(fn), inst);
+}
+
+// Splits the argument of Matching at its newlines: "OutBreak\nOutError" gives two prefixes. Blank
+// entries are skipped, since an empty prefix in a list would match every line and make the other
+// entries pointless.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+    // An argument that is empty as a whole still means "every line".
+    if (list.empty()) return {std::string()};
+    std::vector<std::string> prefixes;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) prefixes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (line.compare(0, p.size(), p) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -197,12 +222,16 @@
     return out;
 }
 
-// Reads lines without clearing them. The prefix is plain text: "OutScanLine" also finds
-// OutScanLineAlpha, and an empty prefix finds every line.
+// Reads lines without clearing them. The argument is one prefix, or several separated by newlines:
+// "OutPaletteDone()\nOutTransPaletteStart()" finds both kinds. The result keeps call order,
+// whatever the order of the prefixes, and holds a line once even if several prefixes fit it.
+// A prefix is plain text: "OutScanLine" also finds OutScanLineAlpha, and an empty argument finds
+// every line.
 std::vector<std::string> RecordingHost::Matching(const std::string& prefix) const {
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix);
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        if (StartsWithAny(l, prefixes)) out.push_back(l);
     return out;
 }
 
